The rule that turns a picker row into a height or weight is written twice in the body measurement choices, once for a row's title and once for its quantity. The choice between US and metric units is also made separately for the range and for the text. One answer therefore consults the region several times, and a change to a unit or the row layout has to be repeated consistently. Please give row validity and the row's amount one definition, and settle unit, range and wording together. Titles, texts, quantities and row counts must stay exactly as they are.

Two decisions are spread out here. The first is which amount a row stands for: `PVBodyMeasurementTitleForRow` and `PVBodyMeasurementQuantityForRow` both test `row <= 0 || row >= PVBodyMeasurementRowCount(kind)` and then both compute `first + row - 1`. The second is which measurement system applies: `scale` asks `PVBodyMeasurementUsesUSUnits()` to choose unit and range, and `amountText` asks it again to choose the wording.

The cause is that `Scale` carries only the unit and the two limits, so whatever else depends on the system has to be worked out again elsewhere. For a valid row, the title function reaches the region check three times: through the row count, through `scale(kind).first` and inside `amountText`. The results agree as long as the locale stays put during the call, which is probably always the case in a picker. Still, the code relies on separate branches matching, and someone who adds a unit to `scale` can easily forget the matching branch in `amountText`.

I want `Scale` to hold the full answer for one kind under one system. It gains the format of a whole amount, and two small members: `rowCount()`, which takes over the count formula and its comment, and `amountForRow()`, which returns no value for row 0 or a row outside the picker. The title and quantity functions then take one `Scale`, ask it for the amount and differ only in what they build from it. `amountText` takes the `Scale` instead of the kind, so the text necessarily belongs to the same unit as the number.

Heights in inches do not fit a single-number format, because they are split into feet and inches. I give that scale a null format and let `amountText` treat null as the signal for the split, with a comment on the struct saying so. Comparing the unit with `inchUnit()` would also work, but it would bring back a second place that decides by unit. Building the text from the unit's own string is tempting too, but it would tie what people read to the spelling the health store parses, so I keep the three literal formats as they stand.

Take row 60 for a height in a US region. Today the row passes the check, the amount is 12 + 60 - 1 = 71, and `amountText` finds the US height case and produces 5′ 11″. With the new code, `amountForRow(60)` returns 71, the format is null, and the same split gives 5′ 11″. The region is consulted once instead of three times. The quantity for that row is still 71 in inches.

The upper edge deserves the same check. In centimetres the count is 1 + 272 - 30 + 1 = 244, so row 243 gives 272 and row 244 gives nothing, before and after. For pounds the count is 901, so row 900 is 900 lb and row 901 is rejected. Zero and negative rows are refused by the same first comparison, and the bounds are tested before any arithmetic on the row, so a very large row number cannot overflow.

`PVBodyMeasurementText` needs a little care because it does not start from a row. It must keep rounding first and must not clamp, so 300 cm still reads as 300 cm although the picker stops at 272. It therefore passes the rounded amount straight to `amountText` and does not go through `amountForRow`. The only difference there is that the unit used for the conversion and the wording come from the same `Scale`.

The public signatures stay as they are, so the medical ID controller and the data entry item that call them need no change. Tests should pin the title and quantity at row 0, row 1, the last row and one past it, for both kinds under a US and a metric locale. They should also cover 71.6 inches reading 6′ 0″ and 300 cm keeping its unclamped text, since those are the results that a slip in this restructuring would most likely disturb.

@@ -22,31 +22,42 @@
 constexpr int64_t kFirstInch = 12, kLastInch = 107;
 constexpr int64_t kLastKilogram = 400, kLastPound = 900;
 
-// The unit shown and its first and last whole amounts.
+// The unit shown, the format of a whole amount, and the first and last amounts. The format is
+// null for inches, which are written as feet and inches.
 struct Scale {
     health::PVUnit unit;
+    const char* format;
     int64_t first;
     int64_t last;
+
+    // One unset row plus an inclusive range: for centimetres 1 + 272 - 30 + 1 = 244 rows, numbered
+    // 0 to 243.
+    int64_t rowCount() const { return 1 + last - first + 1; }
+
+    // None for the unset row and for rows outside the picker.
+    std::optional<int64_t> amountForRow(int64_t row) const {
+        if (row <= 0 || row >= rowCount())
+            return std::nullopt;
+        return first + row - 1;
+    }
 };
 
 Scale scale(PVBodyMeasurement kind) {
     const bool us = PVBodyMeasurementUsesUSUnits();
     if (kind == PVBodyMeasurement::Height)
-        return us ? Scale{health::PVUnit::inchUnit(), kFirstInch, kLastInch}
-                  : Scale{health::PVUnit::unitFromString("cm"), kFirstCentimetre, kLastCentimetre};
-    return us ? Scale{health::PVUnit::poundUnit(), 1, kLastPound}
-              : Scale{health::PVUnit::unitFromString("kg"), 1, kLastKilogram};
+        return us ? Scale{health::PVUnit::inchUnit(), nullptr, kFirstInch, kLastInch}
+                  : Scale{health::PVUnit::unitFromString("cm"), "%ld cm", kFirstCentimetre,
+                          kLastCentimetre};
+    return us ? Scale{health::PVUnit::poundUnit(), "%ld lb", 1, kLastPound}
+              : Scale{health::PVUnit::unitFromString("kg"), "%ld kg", 1, kLastKilogram};
 }
 
-std::string amountText(PVBodyMeasurement kind, int64_t amount) {
-    const bool us = PVBodyMeasurementUsesUSUnits();
+std::string amountText(const Scale& s, int64_t amount) {
     // Amounts are whole inches here: 71 gives 5 and remainder 11, shown as 5′ 11″.
-    if (kind == PVBodyMeasurement::Height && us)
+    if (!s.format)
         return base::format("%ld\u2032 %ld\u2033", static_cast<long>(amount / 12),
                             static_cast<long>(amount % 12));
-    if (kind == PVBodyMeasurement::Height)
-        return base::format("%ld cm", static_cast<long>(amount));
-    return base::format(us ? "%ld lb" : "%ld kg", static_cast<long>(amount));
+    return base::format(s.format, static_cast<long>(amount));
 }
 
 }  // namespace
@@ -58,30 +69,31 @@
 }
 
 int64_t PVBodyMeasurementRowCount(PVBodyMeasurement kind) {
-    const auto s = scale(kind);
-    // One unset row plus an inclusive range: for centimetres 1 + 272 - 30 + 1 = 244 rows, numbered
-    // 0 to 243.
-    return 1 + s.last - s.first + 1;
+    return scale(kind).rowCount();
 }
 
 std::optional<std::string> PVBodyMeasurementTitleForRow(PVBodyMeasurement kind, int64_t row) {
-    if (row <= 0 || row >= PVBodyMeasurementRowCount(kind))
+    const auto s = scale(kind);
+    const auto amount = s.amountForRow(row);
+    if (!amount)
         return std::nullopt;
-    return amountText(kind, scale(kind).first + row - 1);
+    return amountText(s, *amount);
 }
 
 std::string PVBodyMeasurementText(PVBodyMeasurement kind, const health::PVQuantity& quantity) {
     // Rounding comes before the split into feet, so 71.6 inches reads 6′ 0″ and never 5′ 12″. The
     // amount is not clamped: 300 cm is shown as such although the picker ends at 272.
-    return amountText(kind, std::llround(quantity.doubleValueForUnit(scale(kind).unit)));
+    const auto s = scale(kind);
+    return amountText(s, std::llround(quantity.doubleValueForUnit(s.unit)));
 }
 
 std::optional<health::PVQuantity> PVBodyMeasurementQuantityForRow(PVBodyMeasurement kind,
                                                                   int64_t row) {
-    if (row <= 0 || row >= PVBodyMeasurementRowCount(kind))
+    const auto s = scale(kind);
+    const auto amount = s.amountForRow(row);
+    if (!amount)
         return std::nullopt;
-    const auto s = scale(kind);
-    return health::PVQuantity(s.unit, static_cast<double>(s.first + row - 1));
+    return health::PVQuantity(s.unit, static_cast<double>(*amount));
 }
 
 int64_t PVBodyMeasurementRowForQuantity(PVBodyMeasurement kind,
